The entry dialog tests leave gaps where the two dialogs should behave alike. The password dialog is only ever seen to close on a failed request, so admission and refusal are untested. The comment that an empty password sends nothing has no check behind it. No test shows that each dialog closes on the code that keeps the other one open, that a paid room can be entered on a second try after coins ran short, or that the room can end a dialog while a request is out. Please cover these cases, keeping the existing checks as strict as they are.

The paid dialog already has a small results table: it feeds a reply code to `OnEnterResult` and compares the modal result and the box shown. The password dialog has nothing comparable. Its one scenario ends with `OnEnterResult(-1, L"")`, expects 32000, and then confirms that the box count is still 1. So whether a password room ever lets the user in, or shows the server's refusal, is not checked by this suite.

That matters because the two dialogs share a base class but differ in the parts a derived class may override. In `EntryDialogs.h` the base owns `OnEnterResult` and `CloseDialog`, while `HandleStay` and `OnTimeout` are virtual. Its comment says that codes other than 0, -1 and the dialog's own stay code close the dialog. A mistake in one override can therefore break one dialog and leave the other intact, so each dialog needs its own table.

For the password dialog I use four codes. Code 0 gives 6 without a box, and -1 gives 32000 without a box, which matches the existing remark that a failed request closes silently. Code 100 gives 2 and a box with the server's message. The fourth code, 200000, is the one that keeps the paid dialog open with the coins message; here it has to behave like code 100.

The mirror case belongs in the paid table. Today its rows are 0, -1 and 100, and the test ends by expecting 3 requests. I add 100002, the code that belongs to the password dialog, with result 2 and the message as the box text. The loop then runs four times and sends one request per row, so the final count becomes 4. That figure is as exact as the old one and still catches a second click that sends something.

Take 200000 as a concrete input. The present lines only give it to the paid dialog, where the error label appears and the enter button is enabled again. Under the new lines the password dialog gets it too, along with the text "房间已关闭", and the test expects the loop to return 2 with exactly one box carrying that text. If someone moved the coins code into shared handling, the password dialog would stay open and the test could not finish normally.

I expect the same caption and message for the password dialog because of the class layout, not by analogy alone. `HandleStay` receives only the code, and neither derived dialog overrides `OnEnterResult`, so the message can only reach a box through the base. `Box` takes just the text, so the caption is probably fixed there as well. Since both tables need the same comparison, I move the box check into one fixture helper instead of copying it.

That helper keeps the three assertions the paid table has now: one box, the caption and the text, or no box at all when the row has a null text. There is one small difference. A wrong box count now leaves the helper instead of the whole test, so the remaining rows still run. The test fails just the same, and the `SCOPED_TRACE` in the loop still names the code.

The empty-password step says "a box, nothing sent", but the lines after the click only look at the box. I check `Pending()` right there, since the header documents it as meaning that a request is out. After the dialog closes I also pump until idle and compare the number of requests with the count at the start. The scenario enters twice, so the difference must be 2; a stray request for the empty password would make it 3.

I considered pumping until idle inside the dialog, right after the empty click. Counting at the end does the same job without adding a wait in the middle of the scenario, and it also covers anything sent later by accident. The count is taken relative to the start of the test, so the check does not depend on when the server's record is cleared. `Enter` already counts requests for its own wait, so a short helper can serve both uses.

For the paid room, the existing test shows that code 200000 leaves the button enabled, but then it clicks cancel. An enabled button does not prove that a second request goes out. The new case enters, answers 200000, checks that nothing is pending, enters again and answers 0. It expects two requests, result 6 and no box. I leave the existing cancel scenario in place and give the retry its own test, because a single dialog cannot end both ways.

The last case is the room closing a dialog from outside. `CloseDialog` is documented as ending the modal loop with the given result, and it can be called while a request is still out. I run it for both dialogs: nothing pending before the click, pending after it, then `CloseDialog(2)`, and the loop must return 2. Afterwards I pump until idle, so the late answer has landed, and expect no box.

The password cases need text in the field first, otherwise they would only repeat the empty-password box. The existing scenario clicks the hint before typing, so a helper does the same and then pumps. It uses `EXPECT_TRUE` on the typing and not an assertion that returns: leaving the callback early would keep the modal loop open with nobody answering it, while carrying on lets the dialog be closed and the failure be reported.

I do not check anything about the error label during the paid retry, since nothing I know of fixes when it is hidden. The same goes for the order of messages inside `CloseDialog`. What these tests pin down is the modal result, the boxes, the pending state and the number of requests, which is what the room and the user depend on. No product code has to change for this.

@@ -25,13 +25,14 @@
   CControlUI* Ctl(const wchar_t* name) {
     return static_cast<CShadowWndBase*>(m_dlg)->GetPaintManager()->FindControl(name);
   }
+  // Entry requests that reached the server so far.
+  size_t Sent() { return w().Requests("/c/single/comein.action").size(); }
   // Clicks "btnEnter" and waits for the request to reach the server; its
   // form parts by name.
   std::map<std::string, std::string> Enter() {
-    const size_t before = w().Requests("/c/single/comein.action").size();
+    const size_t before = Sent();
     EXPECT_TRUE(m_driver->Click(H(), L"btnEnter"));
-    EXPECT_TRUE(
-        w().PumpUntil([&] { return w().Requests("/c/single/comein.action").size() > before; }));
+    EXPECT_TRUE(w().PumpUntil([&] { return Sent() > before; }));
     std::map<std::string, std::string> out;
     const auto all = w().Requests("/c/single/comein.action");
     if (all.empty()) return out;
@@ -39,6 +40,22 @@
     if (out.empty()) out = World::Fields(all.back());
     return out;
   }
+  // Types into the password field, past the hint lying over it.
+  void TypePassword(const wchar_t* text) {
+    m_driver->Click(H(), L"rePswInputTip");
+    EXPECT_TRUE(m_driver->TypeText(H(), L"rePswInput", text));
+    m_driver->Pump();
+  }
+  // Exactly one box was shown, with this text; null: none was.
+  void ExpectBox(const wchar_t* text) {
+    if (!text) {
+      EXPECT_TRUE(mf().boxes.empty());
+      return;
+    }
+    ASSERT_EQ(1u, mf().boxes.size());
+    EXPECT_EQ(L"进入直播间失败", mf().boxes[0].caption);
+    EXPECT_EQ(text, mf().boxes[0].text);
+  }
   CEntryDialogBase* m_dlg = nullptr;
 };
 
@@ -47,7 +64,11 @@
     int code;
     int result;
     const wchar_t* box;  // text of the box shown, or null
-  } rows[] = {{0, 6, nullptr}, {-1, 32000, L"网络超时"}, {100, 2, L"房间已关闭"}};
+  } rows[] = {{0, 6, nullptr},
+              {-1, 32000, L"网络超时"},
+              {100, 2, L"房间已关闭"},
+              // The password dialog's own code: here a refusal like any other.
+              {100002, 2, L"房间已关闭"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     mf().boxes.clear();
@@ -64,15 +85,9 @@
       m_dlg->OnEnterResult(r.code, L"房间已关闭");
     });
     EXPECT_EQ(r.result, result);
-    if (r.box) {
-      ASSERT_EQ(1u, mf().boxes.size());
-      EXPECT_EQ(L"进入直播间失败", mf().boxes[0].caption);
-      EXPECT_EQ(r.box, mf().boxes[0].text);
-    } else {
-      EXPECT_TRUE(mf().boxes.empty());
-    }
-  }
-  EXPECT_EQ(3u, w().Requests("/c/single/comein.action").size());
+    ExpectBox(r.box);
+  }
+  EXPECT_EQ(4u, Sent());
 }
 
 TEST_F(EntryTest, PaidRoomStaysWhenCoinsAreShortAndForPayment) {
@@ -90,12 +105,29 @@
   EXPECT_EQ(2, result);
 }
 
+TEST_F(EntryTest, PaidRoomEntersOnTheSecondTry) {
+  const size_t before = Sent();
+  const int result = Run(new CChargeRoomRemindDlg(9001, 1, 88), [&] {
+    Enter();
+    m_dlg->OnEnterResult(200000, L"");
+    EXPECT_FALSE(m_dlg->Pending());
+    auto f = Enter();
+    EXPECT_EQ("9001", f["roomId"]);
+    m_dlg->OnEnterResult(0, L"");
+  });
+  EXPECT_EQ(6, result);
+  EXPECT_EQ(before + 2, Sent());
+  ExpectBox(nullptr);
+}
+
 TEST_F(EntryTest, PasswordRoom) {
+  const size_t before = Sent();
   const int result = Run(new CRoomPswInputDlg(9001, 2), [&] {
     // Empty: a box, nothing sent.
     m_driver->Click(H(), L"btnEnter");
     ASSERT_EQ(1u, mf().boxes.size());
     EXPECT_EQ(L"密码不能为空", mf().boxes[0].text);
+    EXPECT_FALSE(m_dlg->Pending());
     m_driver->Click(H(), L"rePswInputTip");
     EXPECT_FALSE(Ctl(L"rePswInputTip")->IsVisible());
     ASSERT_TRUE(m_driver->TypeText(H(), L"rePswInput", L"a&roomId=1"));
@@ -113,6 +145,55 @@
   });
   EXPECT_EQ(32000, result);
   EXPECT_EQ(1u, mf().boxes.size());  // a failed request closes silently
+  ASSERT_TRUE(w().PumpUntilIdle());
+  EXPECT_EQ(before + 2, Sent());  // none for the empty password
+}
+
+TEST_F(EntryTest, PasswordRoomResults) {
+  struct Row {
+    int code;
+    int result;
+    const wchar_t* box;  // text of the box shown, or null
+  } rows[] = {{0, 6, nullptr},
+              {-1, 32000, nullptr},
+              {100, 2, L"房间已关闭"},
+              // The paid dialog's own code: here a refusal like any other.
+              {200000, 2, L"房间已关闭"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    mf().boxes.clear();
+    const int result = Run(new CRoomPswInputDlg(9001, 2), [&] {
+      TypePassword(L"pw12");
+      auto f = Enter();
+      EXPECT_EQ("pw12", f["pwd"]);
+      m_dlg->OnEnterResult(r.code, L"房间已关闭");
+    });
+    EXPECT_EQ(r.result, result);
+    ExpectBox(r.box);
+  }
+}
+
+// The room may end an open dialog while its request is out: the loop returns
+// the room's result, and the late answer shows no box.
+TEST_F(EntryTest, CloseDialogWhileARequestIsOut) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "paid");
+    CEntryDialogBase* dlg = nullptr;
+    if (password)
+      dlg = new CRoomPswInputDlg(9001, 2);
+    else
+      dlg = new CChargeRoomRemindDlg(9001, 1, 88);
+    const int result = Run(dlg, [&] {
+      if (password) TypePassword(L"pw12");
+      EXPECT_FALSE(m_dlg->Pending());
+      Enter();
+      EXPECT_TRUE(m_dlg->Pending());
+      m_dlg->CloseDialog(2);
+    });
+    EXPECT_EQ(2, result);
+    ASSERT_TRUE(w().PumpUntilIdle());
+    ExpectBox(nullptr);
+  }
 }
 
 // A transport failure of the entry request reaches the open dialog as a
